The preview in zveps show works out which picture pixels a preview pixel covers in several places, with the same arithmetic written out each time. The summing and the averaging must agree exactly, or the grey levels come out wrong. State that rule once, for columns and rows alike, and keep the drawn output exactly as it is.

ShowSink averages the picture's pixels in two steps. The row callback adds each grey sample to sums, and endLine later divides each sum by the number of pixels that went into it. Both steps need the range of picture columns behind preview column cx, and both spell it out as cx * width / columns up to the larger of x0 + 1 and (cx + 1) * width / columns. The vertical range follows the same formula, but it is half hidden in firstRowOf, with the "at least one" part added by hand in row. The rule therefore stands in three places. If someone changes the rounding in the summing loop but not in endLine, the divisor no longer matches the sum, and the means are wrong without any error.

I want one function that takes an index, the picture's size along an axis and the preview's size along that axis, and returns a half-open range. Two small members then apply it to columns and to rows. Extending firstRowOf with a matching function for columns would be a smaller step, but every user would still have to add the lower bound of one pixel itself, and that bound is part of the rule. Storing the ranges in a vector in begin would also remove the repetition, but it adds state to keep in step for arithmetic that is cheap per column.

The parameters of endLine can go as well. Its py is always self->line, and its covered is the size of the row range for that same line, so endLine can derive both from its own members. This has to happen before ++line, which stays the last statement of the function. The row callback then only asks whether y + 1 has reached the end of the current row range.

Take a picture 10 wide and 7 high with a preview of 4 columns and 3 rows. Preview column 1 gives x0 = 2 and x1 = 5 today, in both loops, and preview row 2 gives y0 = 4 and y1 = 7. The line ends at y = 6, and the divisor for that column is 3 * 3 = 9. With the shared function the column range is again 2 to 5 and the row range 4 to 7, so the line ends at the same y and the divisor is still 9. When the preview has the picture's own size, each range holds a single pixel and the divisor is 1.

The lower bound of one pixel probably never takes effect, because the preview is not meant to be larger than the picture, but I keep it since it guards the division in endLine. The multiplications stay in int64_t and in the same order, so the rounding is identical. A test should pin the output for a picture whose width and height are not multiples of the preview's size, because uneven ranges are where a mismatch between sum and divisor would appear.

@@ -189,7 +189,19 @@
     std::vector<uint8_t> current;
     std::string out;
 
-    int64_t firstRowOf(int64_t py) const { return py * height / rows; }
+    // The picture's pixels that one preview pixel covers along an axis: from
+    // first up to, not including, end; always at least one.
+    struct Span {
+        int64_t first;
+        int64_t end;
+        int64_t size() const { return end - first; }
+    };
+    static Span spanOf(int64_t index, int64_t pictureSize, int64_t previewSize) {
+        const int64_t first = index * pictureSize / previewSize;
+        return {first, std::max(first + 1, (index + 1) * pictureSize / previewSize)};
+    }
+    Span columnSpan(int64_t cx) const { return spanOf(cx, width, columns); }
+    Span rowSpan(int64_t py) const { return spanOf(py, height, rows); }
 
     static int32_t begin(void* context, const ZvepsShape* shape) {
         auto* self = static_cast<ShowSink*>(context);
@@ -207,30 +219,24 @@
 
     static int32_t row(void* context, int32_t y, const uint8_t* grey) {
         auto* self = static_cast<ShowSink*>(context);
-        const int64_t columns = self->columns;
-        const int64_t width = self->width;
+        for (int64_t cx = 0; cx < self->columns; ++cx) {
+            const Span span = self->columnSpan(cx);
+            for (int64_t x = span.first; x < span.end; ++x)
+                self->sums[static_cast<std::size_t>(cx)] += grey[x];
+        }
+        if (y + 1 >= self->rowSpan(self->line).end) self->endLine();
+        return 0;
+    }
+
+    void endLine() {
+        const int64_t covered = rowSpan(line).size();
         for (int64_t cx = 0; cx < columns; ++cx) {
-            const int64_t x0 = cx * width / columns;
-            const int64_t x1 = std::max(x0 + 1, (cx + 1) * width / columns);
-            for (int64_t x = x0; x < x1; ++x) self->sums[static_cast<std::size_t>(cx)] += grey[x];
-        }
-        const int64_t py = self->line;
-        const int64_t y0 = self->firstRowOf(py);
-        const int64_t y1 = std::max(y0 + 1, self->firstRowOf(py + 1));
-        if (y + 1 >= y1) self->endLine(py, y1 - y0);
-        return 0;
-    }
-
-    void endLine(int64_t py, int64_t covered) {
-        for (int64_t cx = 0; cx < columns; ++cx) {
-            const int64_t x0 = cx * width / columns;
-            const int64_t x1 = std::max(x0 + 1, (cx + 1) * width / columns);
-            const auto cells = static_cast<uint64_t>((x1 - x0) * covered);
+            const auto cells = static_cast<uint64_t>(columnSpan(cx).size() * covered);
             const auto at = static_cast<std::size_t>(cx);
             current[at] = static_cast<uint8_t>((sums[at] + cells / 2) / cells);
         }
         std::fill(sums.begin(), sums.end(), 0);
-        if (py % 2 == 0) {
+        if (line % 2 == 0) {
             upper = current;
         } else {
             out += cellLine(upper, &current, colors);
